When opening or saving a file fails, the message often gives only the system's own words. Saving into a folder that is gone reads as if the new file were missing, and a dangling link is reported as an absent file although the user sees its name. Besides the system's reason, the message should say when the containing folder cannot be found or is not a folder, or when a link's target cannot be found. Saving onto a folder should give the same plain reason as opening one. An error on closing a saved file should be reported and count as a failed save.

OnOpenDocument and OnSaveDocument both build their error message from a fixed first line and a reason. For opening, the reason is "It is a folder." when the path is a directory, and otherwise whatever file.errorString() returns. For saving there is no such distinction, so the reason is always file.errorString(). That text comes from the operating system and describes an error code, not the path the user chose.

The weak spot shows most when saving. Suppose the target is '/data/gone/a.txt' and '/data/gone' does not exist. On Linux the present lines give "Cannot save the document as '/data/gone/a.txt'." followed by "No such file or directory". The user is creating a.txt, so being told that no such file exists is confusing, and nothing points at the folder. With the new lines the same two lines appear, followed by "The folder '/data/gone' cannot be found."

A dangling link is the second case. If '/srv/work/current.txt' links to '/srv/old/plan.txt' and the target is gone, opening it today gives the same "No such file or directory", although the user can see current.txt in its folder. The new message adds "It is a link to '/srv/old/plan.txt', which cannot be found." The check is isSymLink() together with !exists(), because QFileInfo::exists() follows the link. A link with a reachable target therefore gets no extra line from this check.

I keep the system's reason and put the explanation after it, instead of replacing it. QFileInfo::exists() also returns false when some parent directory may not be searched, and then the real cause is "Permission denied". A message claiming only that the folder does not exist would hide that. For the same reason the wording is "cannot be found" and not "does not exist". Both lines remain true together.

The folder case is the exception, because there the plain reason says everything. Opening a folder already yields "It is a folder.", and that text stays. Saving onto one currently yields the system's wording, probably "Is a directory" on Linux and something less helpful elsewhere. Both operations now take the reason from the same function, so they cannot drift apart.

Another option is to examine the path before opening it for writing and refuse early. I decide against that for saving. A check made beforehand could veto a save that would have worked, and the state on disk can change between the check and the open. If I examine the path only after file.open has failed, the extra knowledge affects the text and never the outcome. Opening keeps its isDir() test ahead of file.open, since that test is already part of how OnOpenDocument decides.

The second gap is in OnSaveDocument after the file has been opened. It calls Serialize(true), then file.close(), and returns true without looking at the file again. Some file systems, network ones in particular, report a failed write only when the file is closed. Such a failure is dropped today, although the leading comment says SetPathName follows only on success. After closing, QFile keeps the error of a failed close, so a comparison of file.error() with QFile::NoError is enough. When it differs, the user gets the usual save message and the function returns false.

Nothing is written by Serialize at present, so a failure on closing is rare. The check still belongs there, because it is the last point at which a save can go wrong. It cannot restore the previous contents, since Truncate empties the file on opening, and I do not try to do so. What it gives is a true answer to the caller, so that a failed save is not taken for a successful one.

With three failure sites sharing the same shape, a small ReportFailure in the unnamed namespace takes the pattern, the path and the QFile, and FailureReason works out the second part. The two patterns become constants, so the save text exists once although two sites use it. The first line of each message keeps its exact wording. The path and the system's reason are passed to FormatText as arguments and never as a pattern, so a percent sign in a folder name is harmless.

An empty path needs some care. QFileInfo gives no useful absolute path for it, and asking about its folder could produce a message about a folder with an empty name. FailureReason therefore returns the plain errorString() when fileName() is empty. A path that runs through a regular file, such as 'notes.txt/a.txt', is also separate: the parent exists but is not a directory, so the added line says that it is not a folder and gives its absolute path.

The callers need no change. OpenDocumentFile in the application asks only whether OnOpenDocument returned true, and that answer is decided by the same condition as before: a folder, or a file.open that fails. The one changed return value is that of OnSaveDocument after a failed close. The messages still go through CMessageService::ShowError, so a scripted test can read them.

A test should pin the message for a save into a missing folder, checking that it begins with the usual first line and ends with the folder's name and "cannot be found.". It should do the same for opening a dangling link, and check that saving onto an existing directory gives "It is a folder.". A missing file in an existing folder should still give just the system's reason, with no extra line. A failing close is hard to provoke portably, so I would leave that branch to review and confirm that an ordinary save still returns true.

@@ -3,7 +3,8 @@
  * clearing contents are empty. Opening and saving test or truncate the file on disk but leave path
  * and title alone; those change in OnNewDocument and SetPathName. Save goes from OnFileSave
  * through DoSave, which may ask for a name, to OnSaveDocument, and SetPathName follows only on
- * success.
+ * success, which includes closing the file without an error. A failure is shown with the system's
+ * reason and, where the path itself explains it, with what is wrong there.
  */
 #include "app/CKestrelDoc.h"
 
@@ -24,6 +25,44 @@
 
 constexpr const char* kUntitled = "Untitled";
 
+// The messages of a failure: the path, then the reason.
+constexpr const char* kOpenFailed = "Cannot open the file '%s'.\n%s";
+constexpr const char* kSaveFailed = "Cannot save the document as '%s'.\n%s";
+
+// Why the file could not be opened, written or closed. The path is looked at only after the
+// failure, so what is found here words the message and never decides the outcome. The system's
+// reason stays in front: a folder may also be hidden by missing rights, which only it tells.
+std::string FailureReason(const QFile& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return "It is a folder.";
+    }
+    const std::string reason = FromQ(file.errorString());
+    // Without a name there is no folder to ask about.
+    if (file.fileName().isEmpty()) {
+        return reason;
+    }
+    // exists() follows the link, so this is a link whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        return FormatText("%s\nIt is a link to '%s', which cannot be found.",
+                          {reason, FromQ(info.symLinkTarget())});
+    }
+    const std::string folderPath = FromQ(info.absolutePath());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) {
+        return FormatText("%s\nThe folder '%s' cannot be found.", {reason, folderPath});
+    }
+    if (!folder.isDir()) {
+        return FormatText("%s\n'%s' is not a folder.", {reason, folderPath});
+    }
+    return reason;
+}
+
+// Shows one of the messages above for the file.
+void ReportFailure(const char* pszPattern, const std::string& strPathName, const QFile& file) {
+    CMessageService::ShowError(FormatText(pszPattern, {strPathName, FailureReason(file)}));
+}
+
 }  // namespace
 
 CKestrelDoc::CKestrelDoc() : m_strTitle(kUntitled) {}
@@ -39,15 +78,11 @@
 
 bool CKestrelDoc::OnOpenDocument(const std::string& strPathName) {
     QFile file(ToQ(strPathName));
-    const bool bFolder = QFileInfo(file).isDir();
     // Tested before DeleteContents, so a failure returns with the document untouched. A folder is
-    // caught first and gets its own reason, as file.open has not run and errorString would have
-    // nothing to tell.
-    if (bFolder || !file.open(QIODevice::ReadOnly)) {
-        const std::string reason =
-            bFolder ? std::string("It is a folder.") : FromQ(file.errorString());
-        CMessageService::ShowError(
-            FormatText("Cannot open the file '%s'.\n%s", {strPathName, reason}));
+    // caught before file.open runs; FailureReason has its own reason for it and needs no
+    // errorString.
+    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
+        ReportFailure(kOpenFailed, strPathName, file);
         return false;
     }
     DeleteContents();
@@ -59,12 +94,17 @@
     QFile file(ToQ(strPathName));
     // Truncate alone empties an existing file, at once on opening; Serialize then adds nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        CMessageService::ShowError(FormatText("Cannot save the document as '%s'.\n%s",
-                                              {strPathName, FromQ(file.errorString())}));
+        ReportFailure(kSaveFailed, strPathName, file);
         return false;
     }
     Serialize(true);
     file.close();
+    // Some file systems, network ones above all, report a failed write only on closing. The file
+    // keeps that error, and the save must not count as done.
+    if (file.error() != QFile::NoError) {
+        ReportFailure(kSaveFailed, strPathName, file);
+        return false;
+    }
     return true;
 }
 
